The atom mapping check benchmark stops and restarts the clock around the copy made for every single reaction. That stop and start has a cost of its own, which is charged to a very short check, so the reported time is inflated. The result should mostly reflect the check, still starting from fresh copies and still reported per pass over the same reactions. Reported times will drop.

In the validation benchmark, the inner loop over `sources` calls `state.PauseTiming()`, clones one source into the single `work` reaction, calls `state.ResumeTiming()` and then constructs the mapper for the check. The clone is correctly kept out of the measurement, but the pause is not free. Both calls read clocks, and part of that work falls on the timed side of each boundary. For a long operation this would not matter. Here each timed stretch holds one check of one small reaction, so the bookkeeping is probably a noticeable share of the reported time.

The cause is that all sources share one work reaction. The next clone overwrites the previous one, so the clock has to stop again before each check. If each source has its own work reaction, all the clones can be made in one stopped stretch, and the checks can then run back to back. I cannot simply clone once before the loop, because `_checkAtomMapping` always removes orphan map numbers and may fix centres, so a second pass could start from data that the first one changed. Leaving the clone inside the timing would avoid pauses altogether, but it would mix a different cost into the result. Cloning several rounds per pause would dilute the overhead further, but it would change what one iteration means, so I keep one iteration as one pass over the sources.

As an example, take seven sources, a check that costs c and a pause and resume pair that leaks p into the timed side. The present loop reports about 7c + 7p per iteration, and the new loop reports about 7c + p. With a single source, both forms pause once and report c + p, so the gain comes from the number of sources. One leak per pass remains, so the overhead is reduced and not removed. The iteration still covers each source once, so the meaning of the iteration count does not change. Absolute times will be lower, though, and they should not be compared with figures taken from the old loop.

For storage I use a `std::vector<Reaction>` constructed with its final size. `BaseReaction` deletes its copy constructor, so the vector must not grow, but the sized constructor only needs default construction. The vector also frees its elements itself, so the cleanup of `sources` needs no counterpart. The work reactions live across iterations, which keeps their reuse from pass to pass, and both their refilling and any allocation it causes happen while the clock is stopped. The mapper is still constructed after the clock resumes, so the comment about its setup remains true.

The comment at the top of the file says that each measurement uses one reused work reaction, which will no longer hold for the validation benchmark, so I reword it. There is no result value to assert in a benchmark. What is worth checking is that both the unmapped and the mapped argument still run to completion, and that every check in a pass receives a freshly cloned reaction.

@@ -1,9 +1,10 @@
 /*
  * Times atom mapping of small reactions and the check of a finished or absent mapping. Reactions
  * are parsed from SMILES once, before the timed loop, and kept as untouched sources. Each
- * measurement clones a source into one reused work reaction and runs a new ReactionAutomapper on
- * it, so no run starts from the result of an earlier one. The mapping benchmarks include the clone
- * in their time, while the validation benchmark pauses the clock around it.
+ * measurement clones a source into a reused work reaction and runs a new ReactionAutomapper on
+ * it, so no run starts from the result of an earlier one. The mapping benchmarks share one work
+ * reaction among their sources and include the clone in their time. The validation benchmark keeps
+ * one work reaction per source and refills them all in a single pause of the clock per pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -113,14 +114,19 @@
          am.automap(ReactionAutomapper::MAP_DISCARD);
       }
    }
-   Reaction work;
+   // Stopping and restarting the clock has a cost of its own, part of which is timed. With one
+   // work reaction per source that cost falls once on a whole pass and not on every short check.
+   // The vector gets its final size here, since a Reaction cannot be copied to a larger block.
+   std::vector<Reaction> works(sources.size());
    for (auto _ : state)
    {
-      for (Reaction *src : sources)
+      // The check may change the reaction it is given, so each pass needs fresh clones.
+      state.PauseTiming();
+      for (size_t i = 0; i < sources.size(); i++)
+         works[i].clone(*sources[i], nullptr, nullptr, nullptr);
+      state.ResumeTiming();
+      for (Reaction &work : works)
       {
-         state.PauseTiming();
-         work.clone(*src, nullptr, nullptr, nullptr);
-         state.ResumeTiming();
          ReactionAutomapper am(work);
          // The mapper is constructed after the clock resumes, so its setup counts towards the
          // check.
